Some system-thread problems leave no trace in the debug output. If a driver's thread is never told to end, waitForKernelThreads blocks forever and says nothing about what it is waiting for. The status passed to PsTerminateSystemThread is dropped even when it is a failure, and PsCreateSystemThread turns the operating system's reason for a failed start into a bare STATUS_INSUFFICIENT_RESOURCES.

Please report these three cases through DbgPrint. A wait of ten seconds or more should say, repeatedly, how many threads remain and which start routines are still running. Return values and the wait's end condition must stay as they are.

The worst of the three cases is the wait. waitForKernelThreads takes liveMutex() and blocks on liveChanged() until g_liveThreads is 0, with no time limit and no output. The test fixtures call it, so a test that forgets to stop a streaming thread simply hangs there. Whoever looks at it learns neither that a kernel thread is the cause nor which one, because the only state behind the wait is a single integer.

The other two cases lose information that is already at hand. PsTerminateSystemThread carries its status in the TerminateThread exception, but the handler in the thread body catches it unnamed and ignores it. In PsCreateSystemThread, the std::system_error handler is also unnamed, so the text that explains the failure disappears and the caller gets only STATUS_INSUFFICIENT_RESOURCES. That status is the right answer for a driver, but a poor one for the person debugging the host.

For the wait I keep the condition exactly as it is and replace the unbounded wait with a loop around wait_for, using a ten-second interval. The loop ends only when wait_for returns true, which means g_liveThreads is 0, so no caller can get past it earlier than before. Failing an ASSERT after the interval is tempting, but the default handler aborts, and a slow run under a sanitizer may legitimately need longer. A message that repeats every round costs nothing when the wait is short and does not turn slowness into a failure.

A count alone does not identify the culprit, so I also record which start routines are running. The record is a map from thread object to start routine, guarded by the same liveMutex() as the count. The thread body enters its routine just before calling it and removes it once the routine has returned or unwound. Both happen inside the body passed to spawnThread, which should run between the increment and the decrement of g_liveThreads, so the map should never hold more entries than the count. Detached threads can still be finishing while statics are destroyed, so the map is allocated once and never destroyed, like the mutex and the condition variable beside it.

The messages must not be printed with liveMutex() held. DbgPrint can run a sink that a test installs, and a sink that asks for liveKernelThreads() would deadlock on the non-recursive mutex; a slow sink would also delay threads that are trying to finish. I therefore copy the count and the map under the lock, release it, print, and lock again before the next wait_for. That call checks its predicate before blocking, so threads that end during printing are not missed. The copy may be slightly out of date by the time it is printed, which is harmless because the pointers are only formatted and never dereferenced.

Take two live threads, one of them stuck in its start routine and the other a work item. Today the wait prints nothing, however long it lasts. With the change, after ten seconds it prints "still waiting for 2 thread(s), 1 in a system thread's start routine", followed by one line with the thread object and the routine's address, and it repeats this each further ten seconds. If both threads finish within the first ten seconds, nothing is printed.

For the exit status I print only when NT_SUCCESS rejects it. A thread that ends with STATUS_SUCCESS, as the drivers' threads do, stays silent, so the normal path adds no output to a DebugCapture. A thread that ends with STATUS_UNSUCCESSFUL leaves nothing today and will print 0xC0000001 with its thread object and start routine. The failed start prints the routine and the exception's what() text, then undoes the handle and returns the same status as before.

A test can pin down the exit status cheaply: start a thread that terminates with STATUS_UNSUCCESSFUL, wait for it, and check that a DebugCapture contains C0000001; a second thread that ends with STATUS_SUCCESS should add no such text. The slow-wait report needs more than ten seconds of real time, since this wait does not use the replaceable clock, so I would check it by hand rather than slow the suite down.

@@ -48,6 +48,24 @@
   return *changed;
 }
 int g_liveThreads = 0;
+
+// The system threads inside their start routines, under liveMutex(), so that a long wait for them
+// can say which they are. Never destroyed, for the same reason as the two above.
+std::map<const KTHREAD*, PKSTART_ROUTINE>& runningRoutines() {
+  static auto* const routines = new std::map<const KTHREAD*, PKSTART_ROUTINE>;
+  return *routines;
+}
+void enterRoutine(const KTHREAD* thread, PKSTART_ROUTINE routine) {
+  std::lock_guard g(liveMutex());
+  runningRoutines().emplace(thread, routine);
+}
+void leaveRoutine(const KTHREAD* thread) {
+  std::lock_guard g(liveMutex());
+  runningRoutines().erase(thread);
+}
+
+// How long (in real time) waitForKernelThreads waits before each report of what it waits for.
+constexpr auto kReportWaitAfter = std::chrono::seconds(10);
 
 std::mutex g_handleMutex;
 std::map<std::uintptr_t, HandleEntry> g_handles;
@@ -213,7 +231,20 @@
 
 void waitForKernelThreads() {
   std::unique_lock lock(detail::liveMutex());
-  detail::liveChanged().wait(lock, [] { return detail::g_liveThreads == 0; });
+  const auto allEnded = [] { return detail::g_liveThreads == 0; };
+  while (!detail::liveChanged().wait_for(lock, detail::kReportWaitAfter, allEnded)) {
+    const int live = detail::g_liveThreads;
+    const auto running = detail::runningRoutines();
+    // Printed from copies, without the lock: a debug sink may ask for the live count itself.
+    lock.unlock();
+    DbgPrint("kernel: still waiting for %d thread(s), %zu in a system thread's start routine\n", live,
+             running.size());
+    for (const auto& [thread, routine] : running) {
+      DbgPrint("kernel:   thread %p, start routine %p\n", static_cast<const void*>(thread),
+               reinterpret_cast<void*>(routine));
+    }
+    lock.lock();
+  }
 }
 
 }  // namespace kernel
@@ -236,14 +267,23 @@
     kernel::detail::spawnThread(
         [thread, startRoutine, startContext] {
           kernel::detail::t_systemThread = thread;
+          kernel::detail::enterRoutine(thread, startRoutine);
           try {
             startRoutine(startContext);
-          } catch (const kernel::detail::TerminateThread&) {
+          } catch (const kernel::detail::TerminateThread& ended) {
+            if (!NT_SUCCESS(ended.status)) {
+              DbgPrint("kernel: thread %p, start routine %p, ended with status 0x%08X\n",
+                       static_cast<const void*>(thread), reinterpret_cast<void*>(startRoutine),
+                       static_cast<unsigned>(ended.status));
+            }
           }
+          kernel::detail::leaveRoutine(thread);
           kernel::detail::t_systemThread = nullptr;
         },
         [thread] { kernel::detail::releaseThreadReference(thread); }, thread);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    DbgPrint("kernel: no thread for start routine %p: %s\n", reinterpret_cast<void*>(startRoutine),
+             error.what());
     kernel::detail::HandleEntry entry;
     kernel::detail::removeHandle(*threadHandle, &entry);
     *threadHandle = nullptr;
